big_ext_gcd_pos lets callers pass null for u or v when they do not want that coefficient, and some callers want only the gcd or only one coefficient. The function still allocates storage for both coefficient pairs and updates both on every pass. For long operands this costs heap blocks and multiplications whose results are discarded, and a failed allocation for an unwanted number can fail the call. An unwanted coefficient should cost neither storage nor arithmetic, and a call for g alone should do only the remainder work. Requested results must keep their present values.

big_ext_gcd_pos runs Euclid's algorithm on r0 and r1 and carries two coefficient pairs, (s0, s1) for m and (t0, t1) for e. The contract allows any of g, u and v to be null. The program uses that freedom: some calls ask for g alone, and others ask for g and v without u. The setup and the loop ignore it, because every temporary is initialised and every pass multiplies and subtracts for both pairs, whatever the caller wants.

The two pairs are independent of each other. The update of s0 reads s1 and q, the update of t0 reads t1 and q, and neither reads the other pair. The remainders do not depend on the coefficients at all, since big_div_pos takes only r0 and r1 as inputs. Leaving a pair out therefore cannot change g or the other coefficient. The quotient matters only to the coefficient updates, and so does product, so both are useless when u and v are both null.

I derive want_u and want_v from the pointers once, and want_quotient as their disjunction. These flags guard the initialisation of the temporaries, the starting words and the updates. When neither coefficient is wanted, q is a null pointer, which big_div_pos accepts for either of its outputs, so the same division call serves every case. The remainder it stores in spare is the same with or without a quotient.

One alternative is to track only one pair and recover the other coefficient at the end from g = u m + v e by an exact division. That would also help callers who want both, but it needs a wide product, a division and a special case for a zero operand. It could also return a zero coefficient with a different sign than today, because big_sub may leave a zero with sign -1. Skipping unused work keeps the sequence of operations for each wanted coefficient as it is, so I prefer it.

Take m = 240 and e = 46. The divisions give quotients 5, 4, 1, 1 and 2, so the loop makes five passes and ends with g = 2, u = -9 and v = 47. The present code performs ten big_mul and ten big_sub calls in those passes, even if only g is wanted. With u null, the new code performs five of each and still reaches v = 47. With both null it performs none, and the five divisions alone lead to g = 2.

Storage shows the same pattern for long operands. Temp uses its frame array up to 65 words and a heap block beyond that. With f = 128, the present code makes nine heap blocks for these temporaries, 1280 words in all. A call for g alone now makes three blocks of 128 words, and a call without u makes seven blocks totalling 1024 words. When both coefficients are wanted, the same nine are made in the same order. The frame arrays inside the unused Temp objects still take stack space, but an uninitialised Temp owns nothing, so its destructor frees nothing.

The starting words need care. For a zero e the loop never runs, and the coefficients are the initial s1 = 1 and t1 = 0, so each wanted pair must still receive its words before the loop. An unwanted pair must not, because its record has no storage and set_word would write through a null pointer. The same holds for q, which is why its starting value of 1 depends on want_quotient. The comment on the first pass also needs a small correction, since it now applies only to wanted pairs.

A test should run all eight combinations of null and non-null results on the same operands and compare each requested value with the full call. It should include a zero e, a zero m, equal operands and operands longer than 65 words. If the tests have a way to count allocations, the g-only case is worth pinning too, although big_div_pos may make temporaries of its own, which still has to be checked before fixing a number.

@@ -12,15 +12,24 @@
     Temp remainder_temps[3], quotient_temp, s_temps[2], t_temps[2], product_temp;
     for (Temp &temp : remainder_temps)
         if (int st = temp.init(f); st != BIG_SUCCESS) return st;
-    if (int st = quotient_temp.init(f); st != BIG_SUCCESS) return st;
-    for (Temp &temp : s_temps)
-        if (int st = temp.init(f); st != BIG_SUCCESS) return st;
-    for (Temp &temp : t_temps)
-        if (int st = temp.init(f); st != BIG_SUCCESS) return st;
-    if (int st = product_temp.init(2 * f); st != BIG_SUCCESS) return st;
+    // A coefficient that is not wanted gets no storage and no arithmetic;
+    // the quotients serve the coefficients alone.
+    const bool want_u = u != nullptr, want_v = v != nullptr;
+    const bool want_quotient = want_u || want_v;
+    if (want_quotient)
+        if (int st = quotient_temp.init(f); st != BIG_SUCCESS) return st;
+    if (want_u)
+        for (Temp &temp : s_temps)
+            if (int st = temp.init(f); st != BIG_SUCCESS) return st;
+    if (want_v)
+        for (Temp &temp : t_temps)
+            if (int st = temp.init(f); st != BIG_SUCCESS) return st;
+    if (want_quotient)
+        if (int st = product_temp.init(2 * f); st != BIG_SUCCESS) return st;
 
     bignum *r0 = remainder_temps[0].get(), *r1 = remainder_temps[1].get();
-    bignum *spare = remainder_temps[2].get(), *q = quotient_temp.get();
+    bignum *spare = remainder_temps[2].get();
+    bignum *q = want_quotient ? quotient_temp.get() : nullptr;
     bignum *s0 = s_temps[0].get(), *s1 = s_temps[1].get();
     bignum *t0 = t_temps[0].get(), *t1 = t_temps[1].get();
     bignum *product = product_temp.get();
@@ -33,20 +42,28 @@
     big_copy(r0, m);
     big_copy(r1, e);
     // A first pass with quotient 1 turns (s0, s1) into (1, 0) and (t0, t1)
-    // into (0, 1) while it computes the first true quotient.
-    set_word(q, 1);
-    set_word(s0, 1);
-    set_word(s1, 1);
-    set_word(t0, 1);
-    set_word(t1, 0);
+    // into (0, 1), where wanted, while it computes the first true quotient.
+    if (want_quotient) set_word(q, 1);
+    if (want_u) {
+        set_word(s0, 1);
+        set_word(s1, 1);
+    }
+    if (want_v) {
+        set_word(t0, 1);
+        set_word(t1, 0);
+    }
 
     // At the top of each later pass r0 = s1 m + t1 e, and the remainder
     // before it is s0 m + t0 e.
     while (!big_is_zero(r1)) {
-        if (int st = big_mul(product, s1, q); st != BIG_SUCCESS) return st;
-        if (int st = big_sub(s0, s0, product); st != BIG_SUCCESS) return st;
-        if (int st = big_mul(product, t1, q); st != BIG_SUCCESS) return st;
-        if (int st = big_sub(t0, t0, product); st != BIG_SUCCESS) return st;
+        if (want_u) {
+            if (int st = big_mul(product, s1, q); st != BIG_SUCCESS) return st;
+            if (int st = big_sub(s0, s0, product); st != BIG_SUCCESS) return st;
+        }
+        if (want_v) {
+            if (int st = big_mul(product, t1, q); st != BIG_SUCCESS) return st;
+            if (int st = big_sub(t0, t0, product); st != BIG_SUCCESS) return st;
+        }
         if (int st = big_div_pos(q, spare, r0, r1); st != BIG_SUCCESS) return st;
         bignum *old_r0 = r0;
         r0 = r1;
